The CCS tests check refused codes mostly by a few hand-picked examples. No fixed row has a century year such as 2100-02-29. Second 60 on ordinary days is largely skipped, and the bulk forms meet a bad record only in last place. A decoder with a wrong limit could pass. I want decoding compared with an independent reading of the code: for each value of a swept octet, for month and year lengths from 1972 to 9999, and for second 60 on each day from 1972 to 2030. Bulk calls should also fail whole with the bad record first or in the middle. Existing checks stay.

The weakness is on the refusing side of the decoder. `ccs_code` is the test's own model of encoding, so any valid `Reading` can be compared octet for octet. The opposite direction has no such model. A refusal is expected only where somebody has typed a code and a status by hand, or where one test names `SATTIME_EFIELD` for one particular situation.

The `dates` rows show how thin this is for the calendar. They refuse 2015-02-29 and 2015-04-31 and accept 2016-02-29. A decoder that treats every fourth year as a leap year satisfies all three rows, although it would also accept 2100-02-29. Random valid dates do not expose that mistake either, because they never offer a day that does not exist.

`EveryInsertedSecond` has a similar hole. When `day_length(day)` is not 86401, the loop runs `continue` and decodes nothing. Take 2017-12-31 23:59:60, whose code without sub-seconds is 20 17 12 31 23 59 60. That day has 86400 seconds, so today the loop passes over it. The code ought to be refused with `SATTIME_EFIELD`, and the loop is already standing on the right day to ask for it.

In the bulk test the bad record is always at `n - 1`. That is a good place to catch an implementation that writes while it validates, but it says nothing about one that examines only the last record, or that starts its check at the second. The first and middle positions close that gap cheaply, for decoding and for encoding.

I could type many more rows, but the number of interesting octet values grows quickly and long tables invite copying mistakes. I prefer a second small model, `read_ccs`, which turns a code into a status and a `Reading`. It reads nibbles with plain division, applies the field limits, and leaves the calendar to `days1958` and `date_of`, so it contains no leap-year rule of its own that could share an error with the library.

The date check relies on the fact that `timegm` normalises. For 2100-02-29 `days1958` therefore returns the day number of 2100-03-01, and `date_of` then gives month 3 and day 1, which differ from month 2 and day 29, so the answer is `SATTIME_EFIELD`. For 2000-02-29 the same fields come back and the date stands. The day-of-year variation starts from 1 January and adds the number less one. Day 366 of a common year therefore lands in the next year, and the year comparison fails.

The order of the checks needs care, because a code can be wrong in two ways. An impossible field gives `SATTIME_EFIELD`, a real date before 1972 gives `SATTIME_ERANGE`, and second 60 is judged only after that. I do not know which status the library would choose for second 60 in a year before 1972, and nothing in these tests settles it. The sweep must therefore avoid that combination instead of asserting a guess.

The comparison itself belongs in one helper, `expect_read_alike`. It decodes into an instant preset to {7, 7} and compares the status with that of `read_ccs`. It then requires either the expected instant or the untouched marker. For an accepted code it also encodes the instant and demands the same octets back. It returns the expected status, so a caller can pin that too, and it prints the code in hexadecimal when something disagrees.

A model in the test can be wrong as well, so it needs its own anchors. In the random test, `read_ccs` has to recover the day, the second and the truncated attoseconds that `ccs_code` was given. In the field-error test, the statuses typed by hand are compared with its answer as well as with the library's. I also add 2000-02-29, 2100-02-28 and 2100-02-29 to the rows, so that the century rule is stated explicitly once.

The sweep takes a good code and gives one octet all 256 values while the others stay put, in every format. Three starting points cover different limits: 2016-02-29 12:34:56, 2017-12-31 23:59:59 and the inserted second of 2015-06-30. For the last of these the sweep begins at octet 1, because changing the century octet would produce exactly the undecided case of second 60 before 1972.

I also want counts of accepted values, worked out by hand, so that the sweep cannot pass through two decoders being wrong together. From the leap day in the month/day variation, the century octet accepts 20 to 99, which is 80 values. The second year octet accepts the 25 leap years from 2000 to 2096, the month octet accepts 12 values and the day octet 29. Each sub-second octet accepts 100. From the inserted second, the low year octet accepts two values in the month/day form, 2012 and 2015. It accepts only 2015 in the day-of-year form, because day 181 of 2012 is 29 June.

Single-octet sweeps cannot reach all years, so month lengths get a separate test. For each month from 1972 to 9999 it takes the last day, found as the day before the next month's first, and requires acceptance. It then raises the day field by one and requires `SATTIME_EFIELD`. The last day of each year gets the same treatment by number. A count of leap years guards the loop: 2007 multiples of four, less 80 century years, plus the 20 divisible by 400, makes 1947.

In the bulk test I run the existing block for positions 0, `n / 2` and `n - 1`, with the month or day-of-year octet set to 0x13 as before. I add a record from the end of 1971, which must yield `SATTIME_ERANGE` and leave all outputs at {7, 7}. Only one record is bad at any time, since the tests do not establish which error wins when two differ. `fresh` has to be declared ahead of the loop, because the later stride checks still use it, and the comment about 199 good records then holds for the last position only.

The cost stays moderate. The month test performs roughly two hundred thousand comparisons, and the second-60 loop uses just the two formats without sub-seconds, because the sub-second length has no bearing on whether the second exists. The opening comment and the one above `EveryInsertedSecond` have to describe the wider coverage. I also include `<string>` directly, as the hexadecimal helper returns a `std::string`.

@@ -1,14 +1,16 @@
-// The CCSDS calendar segmented code (CCS) against the test's own encoder:
-// dates from glibc's gmtime_r, TAI-UTC and the inserted seconds from ERFA's
-// eraDat, BCD digits by decimal division. Both variations with every
-// sub-second length, every inserted second, the field errors and the bulk
-// forms.
+// The CCSDS calendar segmented code (CCS) against the test's own encoder and
+// decoder: dates from glibc's gmtime_r and timegm, TAI-UTC and the inserted
+// seconds from ERFA's eraDat, BCD digits by decimal division. Both variations
+// with every sub-second length, every inserted second, the field errors, the
+// octets swept through all their values, the length of every month and year
+// and the bulk forms.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sattime.h"
@@ -121,6 +123,58 @@
   return asec / unit * unit;
 }
 
+// Reads BCD octets from position *at on and moves *at past them. The result is -1 if any nibble is
+// not a decimal digit. With octets 0, nothing is read and the result is 0.
+int64_t read_bcd(const Bytes& code, size_t* at, int octets) {
+  int64_t v = 0;
+  bool digits = true;
+  for (int i = 0; i < octets; ++i) {
+    const int octet = code[(*at)++];
+    const int hi = octet / 16, lo = octet % 16;
+    digits = digits && hi < 10 && lo < 10;
+    v = v * 100 + hi * 10 + lo;
+  }
+  return digits ? v : -1;
+}
+
+// The test's own decoder: returns the status that the library must give and, with SATTIME_OK, sets
+// the reading. No test combines second 60 with a year before 1972, where two statuses would be
+// defensible.
+int read_ccs(const Bytes& code, const sattime_ccs_format& f, Reading* r) {
+  size_t at = 0;
+  const int64_t year = read_bcd(code, &at, 2);
+  // The fields that a variation lacks stay at 1, so the day below is right for both.
+  int64_t month = 1, mday = 1, yday = 1;
+  if (f.doy) {
+    yday = read_bcd(code, &at, 2);
+  } else {
+    month = read_bcd(code, &at, 1);
+    mday = read_bcd(code, &at, 1);
+  }
+  const int64_t hour = read_bcd(code, &at, 1);
+  const int64_t minute = read_bcd(code, &at, 1);
+  const int64_t second = read_bcd(code, &at, 1);
+  const int64_t subsec = read_bcd(code, &at, f.subsec_octets);
+  if (year < 1 || month < 1 || month > 12 || mday < 1 || yday < 1) return SATTIME_EFIELD;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return SATTIME_EFIELD;
+  if (second < 0 || second > 60 || subsec < 0) return SATTIME_EFIELD;
+  // timegm carries a day that does not exist into the next month, and a day of year that is too
+  // large runs into the next year. Such a date does not come back with the same fields.
+  const int64_t day =
+      days1958(static_cast<int>(year), static_cast<int>(month), static_cast<int>(mday)) + yday - 1;
+  const Date d = date_of(day);
+  const bool same = f.doy ? d.yday == yday : (d.month == month && d.day == mday);
+  if (d.year != year || !same) return SATTIME_EFIELD;
+  if (year < 1972) return SATTIME_ERANGE;
+  // With second 60, only 23:59 gives 86400.
+  const int64_t sod = hour * 3600 + minute * 60 + second;
+  if (second == 60 && (sod != 86400 || day_length(day) != 86401)) return SATTIME_EFIELD;
+  int64_t unit = kAtto;
+  for (int i = 0; i < f.subsec_octets; ++i) unit /= 100;
+  *r = {day, sod, subsec * unit};
+  return SATTIME_OK;
+}
+
 std::vector<sattime_ccs_format> every_format() {
   std::vector<sattime_ccs_format> all;
   for (int doy : {0, 1}) {
@@ -143,6 +197,35 @@
   // comparison.
   out->assign(static_cast<size_t>(7 + f.subsec_octets), 0xA5);
   return sattime_ccs_encode(t, &f, out->data(), out->size());
+}
+
+// The octets in hexadecimal, for failure messages.
+std::string hex(const Bytes& code) {
+  std::string s;
+  for (const uint8_t octet : code) {
+    s += "0123456789ABCDEF"[octet / 16];
+    s += "0123456789ABCDEF"[octet % 16];
+    s += ' ';
+  }
+  return s;
+}
+
+// Decodes with the library and with read_ccs and compares the two. A refused code must leave the
+// output alone, and an accepted one must be encoded to the same octets again. Returns the status
+// from read_ccs, so that a caller can check that as well.
+int expect_read_alike(const Bytes& code, const sattime_ccs_format& f) {
+  Reading r{};
+  const int want = read_ccs(code, f, &r);
+  const sattime_instant t = want == SATTIME_OK ? instant_of(r) : sattime_instant{7, 7};
+  sattime_instant x{7, 7};
+  EXPECT_EQ(decode(code, f, &x), want) << hex(code);
+  EXPECT_TRUE(x == t) << hex(code);
+  if (want == SATTIME_OK) {
+    Bytes back;
+    EXPECT_EQ(encode(t, f, &back), SATTIME_OK) << hex(code);
+    EXPECT_EQ(back, code) << hex(code);
+  }
+  return want;
 }
 
 TEST(Ccs, TheWorkedExample) {
@@ -196,6 +279,12 @@
       Bytes code;
       ASSERT_EQ(encode(t, f, &code), SATTIME_OK) << r.day << " " << r.sod;
       ASSERT_EQ(code, ccs_code(r, f)) << r.day << " " << r.sod;
+      // The test's decoder must undo the test's encoder, or the sweeps below would prove little.
+      Reading own{};
+      ASSERT_EQ(read_ccs(code, f, &own), SATTIME_OK) << hex(code);
+      ASSERT_EQ(own.day, r.day);
+      ASSERT_EQ(own.sod, r.sod);
+      ASSERT_EQ(own.asec, truncated(r.asec, f.subsec_octets));
       sattime_instant back{};
       ASSERT_EQ(decode(code, f, &back), SATTIME_OK);
       // Decoding gives back the same second with only the digits the format could carry. Encoding
@@ -209,11 +298,17 @@
 }
 
 // Every inserted second ERFA knows: 23:59:60 decodes inside it, in both
-// variations, and the same second on the day after is refused.
+// variations, and the same second on any other day before 2030 is refused.
 TEST(Ccs, EveryInsertedSecond) {
   int inserted = 0;
   for (int64_t day = days1958(1972, 1, 1); day < days1958(2030, 1, 1); ++day) {
-    if (day_length(day) != 86401) continue;
+    if (day_length(day) != 86401) {
+      // Sub-seconds have no bearing on whether the second exists, so one length is enough here.
+      for (const sattime_ccs_format& f : {sattime_ccs_format{0, 0}, sattime_ccs_format{1, 0}}) {
+        EXPECT_EQ(expect_read_alike(ccs_code({day, 86400, 0}, f), f), SATTIME_EFIELD);
+      }
+      continue;
+    }
     ++inserted;
     SCOPED_TRACE(day);
     for (const sattime_ccs_format& f : every_format()) {
@@ -286,6 +381,8 @@
     if (c.day_of_year && c.at == 3 && c.octet == 0x00) code[2] = 0x00;
     sattime_instant x{7, 7};
     EXPECT_EQ(decode(code, c.day_of_year ? doy : md, &x), c.status);
+    // The statuses are written by hand, so they check the test's own decoder too.
+    EXPECT_EQ(expect_read_alike(code, c.day_of_year ? doy : md), c.status);
     EXPECT_TRUE(x == (sattime_instant{7, 7}));
   }
   struct Date {
@@ -298,6 +395,9 @@
   const Date dates[] = {
       {"2015-02-29", {0x20, 0x15, 0x02, 0x29, 0, 0, 0, 0}, SATTIME_EFIELD},
       {"2016-02-29", {0x20, 0x16, 0x02, 0x29, 0, 0, 0, 0}, SATTIME_OK},
+      {"2000-02-29", {0x20, 0x00, 0x02, 0x29, 0, 0, 0, 0}, SATTIME_OK},
+      {"2100-02-28", {0x21, 0x00, 0x02, 0x28, 0, 0, 0, 0}, SATTIME_OK},
+      {"2100-02-29", {0x21, 0x00, 0x02, 0x29, 0, 0, 0, 0}, SATTIME_EFIELD},
       {"2015-04-31", {0x20, 0x15, 0x04, 0x31, 0, 0, 0, 0}, SATTIME_EFIELD},
       {"2016-12-30 23:59:60", {0x20, 0x16, 0x12, 0x30, 0x23, 0x59, 0x60, 0}, SATTIME_EFIELD},
       {"2016-12-31 23:58:60", {0x20, 0x16, 0x12, 0x31, 0x23, 0x58, 0x60, 0}, SATTIME_EFIELD},
@@ -309,6 +409,7 @@
     SCOPED_TRACE(d.what);
     sattime_instant x{7, 7};
     EXPECT_EQ(decode(d.code, md, &x), d.status);
+    EXPECT_EQ(expect_read_alike(d.code, md), d.status);
     if (d.status != SATTIME_OK) {
       EXPECT_TRUE(x == (sattime_instant{7, 7}));
     }
@@ -320,6 +421,92 @@
   sattime_instant x{};
   EXPECT_EQ(decode(doy365, doy, &x), SATTIME_OK);
   EXPECT_EQ(decode(doy366, doy, &x), SATTIME_EFIELD);
+}
+
+// One octet of a good code at a time takes all 256 values, and the library and
+// the test's decoder must agree on each.
+TEST(Ccs, OctetsSweptThroughEveryValue) {
+  struct Base {
+    const char* what;
+    Reading r;
+    size_t from;  // the first octet swept
+    // How many values each octet from there to the seconds may take, in each variation. Counted by
+    // hand, so two decoders that are wrong alike do not pass.
+    std::vector<int> md, doy;
+  };
+  const Base bases[] = {
+      // 2016-02-29T12:34:56.5, day 060. Centuries 20 to 99, then the 25 leap years from 2000 to
+      // 2096 or, by day of year, all 100 years.
+      {"leap day",
+       {days1958(2016, 2, 29), 45296, kAtto / 2},
+       0,
+       {80, 25, 12, 29, 24, 60, 60},
+       {80, 100, 4, 99, 24, 60, 60}},
+      // 2017-12-31T23:59:59.99..., day 365. Seven months have a day 31, and the days of the year
+      // from 300 to 365 are 66. Second 60 is refused.
+      {"last second of an ordinary year",
+       {days1958(2017, 12, 31), 86399, kAtto - 1},
+       0,
+       {80, 100, 7, 31, 24, 60, 60},
+       {80, 100, 4, 66, 24, 60, 60}},
+      // 2015-06-30T23:59:60.25, day 181. 2012-06-30 has an inserted second as well, but is day 182.
+      // The century stays, because it would lead to second 60 before 1972.
+      {"inserted second",
+       {days1958(2015, 6, 30), 86400, kAtto / 4},
+       1,
+       {2, 1, 1, 1, 1, 61},
+       {1, 1, 1, 1, 1, 61}},
+  };
+  for (const Base& b : bases) {
+    SCOPED_TRACE(b.what);
+    for (const sattime_ccs_format& f : every_format()) {
+      SCOPED_TRACE(label(f));
+      const Bytes good = ccs_code(b.r, f);
+      ASSERT_EQ(expect_read_alike(good, f), SATTIME_OK);
+      const std::vector<int>& counts = f.doy ? b.doy : b.md;
+      for (size_t at = b.from; at < good.size(); ++at) {
+        int accepted = 0;
+        for (int v = 0; v < 256; ++v) {
+          Bytes code = good;
+          code[at] = static_cast<uint8_t>(v);
+          if (expect_read_alike(code, f) == SATTIME_OK) ++accepted;
+        }
+        // A sub-second octet may hold any two digits.
+        EXPECT_EQ(accepted, at < 7 ? counts[at - b.from] : 100) << "octet " << at;
+      }
+    }
+  }
+}
+
+// The last day of every month and year is accepted, and the number after it
+// is refused.
+TEST(Ccs, TheLengthOfEveryMonthAndYear) {
+  const sattime_ccs_format md{0, 0}, doy{1, 0};
+  int leap_years = 0;
+  for (int year = 1972; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // timegm takes month 13 as January of the next year.
+      const int64_t last = days1958(year, month + 1, 1) - 1;
+      Bytes code = ccs_code({last, 0, 0}, md);
+      ASSERT_EQ(expect_read_alike(code, md), SATTIME_OK) << hex(code);
+      // Keep year and month, raise the day by one and fill up with midnight.
+      code.resize(3);
+      put_bcd(&code, date_of(last).day + 1, 1);
+      code.resize(7);
+      ASSERT_EQ(expect_read_alike(code, md), SATTIME_EFIELD) << hex(code);
+    }
+    const int64_t last = days1958(year + 1, 1, 1) - 1;
+    const int days = date_of(last).yday;
+    if (days == 366) ++leap_years;
+    Bytes code = ccs_code({last, 0, 0}, doy);
+    ASSERT_EQ(expect_read_alike(code, doy), SATTIME_OK) << hex(code);
+    code.resize(2);
+    put_bcd(&code, days + 1, 2);
+    code.resize(7);
+    ASSERT_EQ(expect_read_alike(code, doy), SATTIME_EFIELD) << hex(code);
+  }
+  // 2007 multiples of 4, less 80 centuries, plus the 20 of them that 400 divides.
+  EXPECT_EQ(leap_years, 1947);
 }
 
 TEST(Ccs, ArgumentsSizesAndRanges) {
@@ -402,21 +589,31 @@
         ASSERT_EQ(block[i * stride + len], 0xEE);  // gaps left alone
       }
     }
-    // One bad record, the last: nothing is written either way.
-    Bytes bad = block;
-    bad[(n - 1) * stride + 2] = 0x13;  // month 13 or a day of year's top nibble
-    std::vector<sattime_instant> none(n, sattime_instant{7, 7});
-    EXPECT_EQ(sattime_ccs_decode_n(n, bad.data(), stride, &f, none.data()), SATTIME_EFIELD);
-    for (const sattime_instant& x : none) ASSERT_TRUE(x == (sattime_instant{7, 7}));
-    std::vector<sattime_instant> early = t;
-    // Second 0 is in 1958, before the code's range. With 199 good records ahead of it, fresh stays
-    // unchanged only if nothing is left written when a later record fails.
-    early[n - 1] = {0, 0};
+    // One bad record, the first, one in the middle or the last: nothing is written either way.
+    const Bytes too_old = ccs_code({days1958(1971, 12, 31), 86399, 0}, f);
     Bytes fresh(block.size(), 0xEE);
-    EXPECT_EQ(sattime_ccs_encode_n(n, early.data(), &f, fresh.data(), stride), SATTIME_ERANGE);
-    EXPECT_EQ(fresh, Bytes(block.size(), 0xEE));
-    early[n - 1] = {t[0].sec, -1};
-    EXPECT_EQ(sattime_ccs_encode_n(n, early.data(), &f, fresh.data(), stride), SATTIME_EARG);
+    for (const size_t at : {size_t{0}, n / 2, n - 1}) {
+      SCOPED_TRACE(at);
+      Bytes bad = block;
+      bad[at * stride + 2] = 0x13;  // month 13 or a day of year's top nibble
+      std::vector<sattime_instant> none(n, sattime_instant{7, 7});
+      EXPECT_EQ(sattime_ccs_decode_n(n, bad.data(), stride, &f, none.data()), SATTIME_EFIELD);
+      for (const sattime_instant& x : none) ASSERT_TRUE(x == (sattime_instant{7, 7}));
+      // The last second of 1971 is a sound code outside the range.
+      for (size_t i = 0; i < len; ++i) bad[at * stride + i] = too_old[i];
+      EXPECT_EQ(sattime_ccs_decode_n(n, bad.data(), stride, &f, none.data()), SATTIME_ERANGE);
+      for (const sattime_instant& x : none) ASSERT_TRUE(x == (sattime_instant{7, 7}));
+      std::vector<sattime_instant> early = t;
+      // Second 0 is in 1958, before the code's range. In the last place it has 199 good records
+      // ahead of it, and fresh stays unchanged only if nothing is left written when a later record
+      // fails.
+      early[at] = {0, 0};
+      EXPECT_EQ(sattime_ccs_encode_n(n, early.data(), &f, fresh.data(), stride), SATTIME_ERANGE);
+      EXPECT_EQ(fresh, Bytes(block.size(), 0xEE));
+      early[at] = {t[0].sec, -1};
+      EXPECT_EQ(sattime_ccs_encode_n(n, early.data(), &f, fresh.data(), stride), SATTIME_EARG);
+      EXPECT_EQ(fresh, Bytes(block.size(), 0xEE));
+    }
     // A stride shorter than one code would make the records overlap, so both directions refuse it.
     EXPECT_EQ(sattime_ccs_decode_n(n, block.data(), len - 1, &f, back.data()), SATTIME_ESIZE);
     EXPECT_EQ(sattime_ccs_encode_n(n, t.data(), &f, fresh.data(), len - 1), SATTIME_ESIZE);
